PasteRows works out the bounding box of the selected cells twice, with two separate loops over the same list under two sets of variable names. Someone changing one could easily miss the other, so the logged rows and the repeated block could drift apart. Have the function derive those bounds once, with paste results and log output unchanged.

After the control's paste, PasteRows walks `selected` to get `sel_first`, `sel_last` and `sel_left`. These supply the fallback value of `pasted` and the first two arguments of LogPaste. Further down, once the pasted line has been split into `cells`, a second loop over `selected` computes `left`, `top` and `bottom`. It uses the same starting values and the same min and max calls, so the two sets of variables always describe the same box. A reader has to compare the loops to find that out.

I keep the first loop, because the log line needs the bounds before the early return for fewer than two selected cells. I give its results the names `left`, `top` and `bottom`, which the later code already uses. Keeping the `sel_` names instead would mean touching the expression for `right` and probably the row loops after it, for no gain. A helper that returns the box would also work, but with a single caller it only moves the code elsewhere.

Sharing the values is safe only if nothing changes their inputs between the two loops. `selected` is a local vector that neither LogPaste nor the line splitting receives. The row and column counts are read after PasteText has returned, and the code between the loops does not resize the grid. A negative result from PasteText, which is what the control answers without a selection, still returns before any bounds are computed.

Take a grid of 5 columns with column 3 selected in rows 2 to 4, and paste "a\tb". Today the first loop gives 2, 4 and 3 for `sel_first`, `sel_last` and `sel_left`, and the second loop finds the same box again as `top` 2, `bottom` 4 and `left` 3. With one loop, LogPaste receives 2 and 4, and `right` is still min(3 + 2, 5) - 1 = 4. A test should pin the logged rows and the filled cells for this paste, and also select the cells from the bottom up, since the bounds must not depend on selection order.

@@ -635,15 +635,16 @@
   paste_range_ = nullptr;
   // Negative counts from the control are returned as they are, before any logging.
   if (written < 0) return written;
-  i32 sel_first = grid_.RowCount(), sel_last = 0, sel_left = grid_.ColumnCount();
+  // The bounds of the copied selection, for the log line and for the repeated block below.
+  i32 left = grid_.ColumnCount(), top = grid_.RowCount(), bottom = 0;
   for (const cControlGridBase::sCellRef& c : selected) {
-    sel_first = std::min(sel_first, c.row);
-    sel_last = std::max(sel_last, c.row);
-    sel_left = std::min(sel_left, c.column);
+    left = std::min(left, c.column);
+    top = std::min(top, c.row);
+    bottom = std::max(bottom, c.row);
   }
   // Nothing writable under the paste: the block is named by the selection's top-left cell.
-  if (pasted.start_row < 0) pasted = {sel_left, sel_first, sel_left, sel_first};
-  LogPaste(sel_first, sel_last, pasted);
+  if (pasted.start_row < 0) pasted = {left, top, left, top};
+  LogPaste(top, bottom, pasted);
   if (selected.size() < 2) return written;
   // Trailing line breaks are cut, so "a\tb\r\n" still counts as one line.
   std::u16string line = text;
@@ -658,12 +659,6 @@
     } else {
       cells.back() += ch;
     }
-  }
-  i32 left = grid_.ColumnCount(), top = grid_.RowCount(), bottom = 0;
-  for (const cControlGridBase::sCellRef& c : selected) {
-    left = std::min(left, c.column);
-    top = std::min(top, c.row);
-    bottom = std::max(bottom, c.row);
   }
   // The block is clipped to the grid. Example: left 3, two cells and 5 columns give right = 4.
   const i32 right = std::min(left + static_cast<i32>(cells.size()), grid_.ColumnCount()) - 1;
